A proxy accepts a connection from an int or float outlet when its owner has either an "int" or a "float" method, but the number itself is then forwarded only to the method of its own type. An owner with just a "float" method therefore accepts the cord and then reports every int it receives as not understood, and the reverse holds for an owner with just an "int" method. Such numbers should reach the owner, converted: ints as doubles, floats truncated toward zero and kept within integer range. Owners with neither number method should still get the error.

The mismatch is between two places that should agree. In `proxy_checkin`, `number` is true for the types "list", "float" and "int", and the call returns 0, which accepts the connection, if `zgetfn` finds either "int" or "float" on the owner. At forwarding time, `proxy_int` passes only `&t_proxy::fn_int` to `forward_cached`, and `proxy_float` passes only `&t_proxy::fn_float`. `forward_cached` tests that single member and goes to `not_understood` when it is null, so the other number method is never considered.

Take an owner whose only number method is "float", with a proxy receiving `proxy_int(proxy, 1)`. Under the present lines `fn_int` is null, so the owner's method does not run and `not_understood` is called with "int", although the check said the connection was fine. Under the new lines `fn_int` is still null, but `fn_float` is set, so the owner's "float" method is called with 1.0. In the other direction, an owner with only "int" that is sent -2.7 gets an error for "float" today, and its "int" method gets -2 afterwards.

One way to remove the contradiction is to make `proxy_checkin` stricter, so that it refuses an int outlet when there is no "int" method. I reject that because `inlet.h` documents the present answer as the contract: for list, float and int, an "int" or "float" method is enough. It would also refuse connections that are accepted today. The forwarding side is the one that falls short of the promise, so the conversion belongs there.

Another way is to send the number through `typedmess` when the cached method is missing, as the list and anything forwarders probably do. That would repeat a lookup by name for each number, and it would bring in the wider search that `typedmess` documents, including attributes and the "anything" method. It could also change the error text for an owner that really cannot take a number. The proxy already holds both `fn_int` and `fn_float`, so testing the second pointer is cheaper and has a narrower effect.

I therefore replace `forward_cached` with `forward_number`, which takes the number as it came with the member for its own type, and the converted number with the member for the other type. The method of the number's own type is always tried first, so an owner that has it is called with the same value as before. This also matters for owners whose "float" method is a default such as `stdfloat`: it is simply found first and does its own truncation. With numbers handled there, bang is the only remaining user of the variadic template. A bang has no second method to fall back to, so I write `proxy_bang` out directly with the same three steps: a `Forwarding`, the call, or `not_understood`.

The `Forwarding` object is still constructed before any method is chosen. The converted call therefore runs in the same scope as a direct one, and the owner should be able to ask `proxy_getinlet` for the inlet number in its "float" method just as it would in its "int" method. The objects that use proxies, such as pack and route, depend on that call, so a fallback placed outside the scope would be wrong.

Going from int to double is a plain `static_cast`. Magnitudes above 2^53 can lose their low digits, which is inherent in handing an integer to a method that takes a double.

Going from double to integer needs more care, because casting a value outside the target range is undefined behaviour in C++. `forward_number` takes the converted value as an argument, so `proxy_float` performs the conversion even when the owner has a "float" method and the result goes unused. The conversion must therefore be safe for every double. `number_to_long` returns 0 for a NaN, the largest `t_atom_long` for anything at or above 2^63, and the smallest for anything below -2^63. The value -2^63 itself is representable and goes through the ordinary cast, so the lower comparison is strict while the upper one is not. An input of 1e300 gives the maximum, not whatever the processor happens to produce.

The error path keeps its meaning. When both members are null, `not_understood` is called with the name of the message that arrived, "int" or "float", so the report names what the sender sent and not the fallback that was tried. Bang still reports "bang". I also add a comment in `proxy_checkin` that links its either-method rule to the forwarders, so that the two do not drift apart again.

Tests should cover an owner with only "float" receiving `proxy_int`, and an owner with only "int" receiving -2.7, 1e300 and a NaN. They should also check that an owner with both methods gets each number unconverted, that `proxy_getinlet` gives the proxy's number inside a converted call, and that an owner with neither method still gets the error under the original message name. Any existing test that expects an error from an owner with just one of the two methods would contradict `proxy_checkin`; I do not expect one, but it still has to be checked.

@@ -5,6 +5,11 @@
 // thread. The active proxy and its number are thread-local, so two threads
 // forwarding through proxies of one owner each see their own number; the
 // owner's location word is plain memory, written without a lock.
+//
+// A number goes to the owner's method for its type; an owner that has only
+// the other number method gets the number converted.
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "kernel/object/classbuild.h"
@@ -63,6 +68,20 @@
 }
 
 t_proxy *as_proxy(void *x) { return static_cast<t_proxy *>(x); }
+
+// A float as an "int" method takes it: truncated toward zero and held within
+// the integer's range; not-a-number gives 0.
+t_atom_long number_to_long(double x)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (std::isnan(x))
+        return 0;
+    if (x >= limit)
+        return std::numeric_limits<t_atom_long>::max();
+    if (x < -limit)
+        return std::numeric_limits<t_atom_long>::min();
+    return static_cast<t_atom_long>(x);
+}
 
 // True when the proxy is the target of one of the owner's inlet records.
 bool proxy_isinletof(t_object *owner, t_proxy *p)
@@ -127,15 +146,19 @@
     return p;
 }
 
-// Forwards a number or bang to the owner's own method for it, which the
-// proxy looked up when it was made.
-template <typename... Args>
-void forward_cached(void *proxy, method t_proxy::*fn, const char *msg, Args... args)
+// Forwards a number to the owner's method for its type or, when the owner
+// has none, the converted number to its method for the other number type.
+// The proxy looked both methods up when it was made.
+template <typename Number, typename Converted>
+void forward_number(void *proxy, const char *msg, method t_proxy::*fn, Number v, method t_proxy::*otherfn,
+                    Converted converted)
 {
     t_proxy *p = as_proxy(proxy);
     Forwarding f(p);
     if (p->*fn)
-        dispatch_call<void>(p->*fn, p->owner, args...);
+        dispatch_call<void>(p->*fn, p->owner, v);
+    else if (p->*otherfn)
+        dispatch_call<void>(p->*otherfn, p->owner, converted);
     else
         not_understood(p, msg);
 }
@@ -244,11 +267,25 @@
 
 // ---- Forwarding ------------------------------------------------------------------
 
-extern "C" void proxy_bang(void *proxy) noexcept { forward_cached(proxy, &t_proxy::fn_bang, "bang"); }
-
-extern "C" void proxy_int(void *proxy, t_atom_long v) noexcept { forward_cached(proxy, &t_proxy::fn_int, "int", v); }
-
-extern "C" void proxy_float(void *proxy, double x) noexcept { forward_cached(proxy, &t_proxy::fn_float, "float", x); }
+extern "C" void proxy_bang(void *proxy) noexcept
+{
+    t_proxy *p = as_proxy(proxy);
+    Forwarding f(p);
+    if (p->fn_bang)
+        dispatch_call<void>(p->fn_bang, p->owner);
+    else
+        not_understood(p, "bang");
+}
+
+extern "C" void proxy_int(void *proxy, t_atom_long v) noexcept
+{
+    forward_number(proxy, "int", &t_proxy::fn_int, v, &t_proxy::fn_float, static_cast<double>(v));
+}
+
+extern "C" void proxy_float(void *proxy, double x) noexcept
+{
+    forward_number(proxy, "float", &t_proxy::fn_float, x, &t_proxy::fn_int, number_to_long(x));
+}
 
 extern "C" void proxy_list(void *proxy, t_symbol *s, long ac, t_atom *av) noexcept
 {
@@ -279,6 +316,8 @@
     auto nothing = nullfn;
     if ((type && egetfn(o, type) != nothing) || egetfn(o, sym("anything")) != nothing)
         return 0;
+    // Either number method will do: proxy_int and proxy_float convert for an
+    // owner that has only the other one.
     bool number = type == sym("list") || type == sym("float") || type == sym("int");
     if (number && (zgetfn(o, sym("int")) || zgetfn(o, sym("float"))))
         return 0;
